Asking for Easter Monday of a year below 1 is not refused today: some of these years give a meaningless date, and others crash the program with a division by zero. Such a year should fail with the type-mismatch error that MkTime documents for impossible dates.

`detail::easterMondayOf` accepts any int and goes straight into the arithmetic, and `EasterMondayDate` hands it a signed 16-bit year without a check. C++ integer division truncates toward zero, so `%` on a negative operand gives a negative or zero remainder. The formula relies on `h` lying between 0 and 29, which holds from year 1 on but not for every negative year. The subexpression `29 / (h + 1)` is evaluated even when `h / 28` is 0, because multiplication does not short-circuit.

Year -4 shows the worst case. `g` is -4, `c` is 0, and `h` is (-76 + 15) % 30, which is -1, so `29 / (h + 1)` divides by zero. Year -1 fails more quietly: `h` and `i` are -4, `j` is -3 and `l` is -1, so the calculation simply carries on with values that mean nothing. With the check in place, both years throw `VbError` with code `TypeMismatch` before `g` is computed. Year 2026 still gives `h` = 12, `i` = 12, `j` = 4 and `l` = 8, because those expressions stay as they are.

I put the check in `easterMondayOf` rather than in `EasterMondayDate`, so that code using the detail function directly is covered too. Guarding only the zero divisor would stop the crash but leave the meaningless dates. Normalising the remainders would invent an Easter for years that the calendar does not have. `TypeMismatch` fits better than `InvalidArgument`, because the class documents it for an impossible date passed to `MkTime`. I add no upper bound, since large years do not make `h` negative.

Year 0 needs a deliberate decision: its arithmetic does not fail, but there is no such calendar year, so it is refused as well. The callers I know of work with ordinary modern years and should notice nothing. A test should pin the error code for 0, -1 and -4, and should check that year 1 still returns a date. The opening comment should also state the new limit.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and times and a signed 32-bit count of seconds from 1970-01-01
  * UTC, and finds Easter Monday as a "DDMM" string. MkTime validates each field, turns the date
  * into a day count with daysFromCivil, adds the time of day and rejects results outside the 32-bit
- * range. UnMkTime adds the seconds back onto the UTC epoch.
+ * range. UnMkTime adds the seconds back onto the UTC epoch. The Easter rule holds from year 1 on;
+ * an earlier year is rejected with a type mismatch, like an impossible date in MkTime.
  */
 #include "corvel/cmdl1.h"
 #include "util/Vb.h"
@@ -65,8 +66,14 @@
 QString cmdl1::EasterMondayDate(std::int16_t Year) const { return detail::easterMondayOf(Year); }
 
 QString detail::easterMondayOf(int y) {
+    // There is no calendar year before 1, and a negative one makes the remainders below negative:
+    // year -1 would give a meaningless date and year -4 would divide by zero.
+    if (y < 1)
+        throw VbError(VbError::TypeMismatch,
+                      QStringLiteral("Type mismatch: %1 is not a year of the calendar").arg(y));
     const int g = y % 19;
     const int c = y / 100;
+    // From 0 to 29 for every year from 1 on, so h + 1 is a safe divisor.
     const int h = (c - c / 4 - (8 * c + 13) / 25 + 19 * g + 15) % 30;
     const int i = h - (h / 28) * (1 - (h / 28) * (29 / (h + 1)) * ((21 - g) / 11));
     const int j = (y + y / 4 + i + 2 - c + c / 4) % 7;
